The fuzz target for the controller's parameter block prepares its load-file path in a hard-to-follow way. The PXE variant is made by cutting a fixed number of bytes off an HTTP boot path and appending a hand-written end node, and the same end-node type bytes are written again in the well-formedness check. The default path is built even when the input's own path replaces it. The choice of path should be readable in one place and stated in terms of device-path nodes. Existing fuzz inputs must keep their meaning: same bytes consumed, same path installed.

The first byte of the input, `Shape`, decides which path the load-file handle carries. At present `LLVMFuzzerTestOneInput` always starts from `sim::HttpBootChildPath`, then modifies the result when bit 1 is set, then possibly overwrites it when bit 2 is set. To know what a given `Shape` installs, I have to follow one mutable `Path` through three stages, in the middle of code that is otherwise only setting up the machine.

The middle stage is the real weakness. `Path.resize(Path.size() - 8)` is only correct because the HTTP boot child's path ends in an empty URI node of 4 bytes followed by an end node of 4 bytes, and nothing at that line says so. The end node is then put back as the literal 0x7F, 0xFF, 0x04, 0x00. `WellFormed` tests for the same 0x7F and 0xFF, so the file holds two handwritten copies of a fact that the simulated network stack already provides as `sim::EndNode()`. The nearby comment is also slightly wrong: it says the PXE child ends in its IPv4 node, but with bit 0 set that node is IPv6.

The header that declares `HttpBootChildPath` also declares `PciNodePath`, `MacNode`, `ZeroIpNode` and `PathOf`, and `PathOf` appends the end node itself. The PXE child can therefore be described directly as the PCI nodes, the MAC node and the IP node. I prefer that to naming the 8 as a constant, because a named constant would still cut into a finished path and would still depend on what another function puts at its end.

I want the whole choice in one local function, `InterfacePath`, which takes the `fuzz::Input` and returns the bytes. The input's own path comes first there, since it wins whenever it is accepted; after that come the PXE child and the HTTP boot child. Each case returns its finished path, so nothing is overwritten and the default is built only when it is used. The meaning of the three bits goes into the comment above the function, in the same manner as the control byte of `FuzzController` is documented.

The order of reads matters more than anything else, because a saved input is only a byte string and later reads would shift if an earlier one moved. `Shape` is still read first with `U8`, and `Piece` is still called exactly when bit 2 is set, whether or not its result is accepted. Building the default path reads nothing from the input, so leaving it out when it is unused does not move any later byte. A rejected piece must still fall through to bits 1 and 0, and it does.

Take a `Shape` of 0x02. Today the HTTP path is the PCI nodes, a 37-byte MAC node, a 27-byte IPv4 node, a 4-byte URI node and a 4-byte end node; the last 8 bytes go and 4 come back. In the new form `PathOf` joins the same PCI, MAC and IPv4 nodes and closes them with the end node, which gives the same bytes. With 0x06 and a piece holding only 0x01, 0x01, 0x06, `WellFormed` returns false because fewer than four bytes are there, and both forms install that same PXE path.

In `WellFormed` I take the two type bytes and the required length from `sim::EndNode()`. The minimum node length of 4 stays a literal, because it is the size of a node header and not a property of the end node. For the bytes 0x7F, 0xFF, 0x04, 0x00 the answer is true before and after. If one more byte follows them, the node no longer finishes at the end of the data and the answer is false in both forms.

The equality for the PXE case rests on `HttpBootChildPath` being composed from those same node functions, which is what its header describes; I should still check this against its definition. A useful check is to compare the path for each of the eight values of the low three bits, with an empty, a well-formed and a malformed piece where bit 2 is set, and to confirm that the same number of input bytes remains afterwards.

@@ -15,14 +15,35 @@
 // Nodes of at least four bytes each, inside the bytes, the last an end of
 // the entire path at exactly their end.
 bool WellFormed(const fuzz::Bytes &B) {
+  const fuzz::Bytes End = sim::EndNode();
   size_t At = 0;
   while (At + 4 <= B.size()) {
     const size_t Length = B[At + 2] | B[At + 3] << 8;
     if (Length < 4 || At + Length > B.size()) return false;
-    if (B[At] == 0x7F && B[At + 1] == 0xFF) return Length == 4 && At + 4 == B.size();
+    if (B[At] == End[0] && B[At + 1] == End[1]) return Length == End.size() && At + Length == B.size();
     At += Length;
   }
   return false;
+}
+
+// The path of the load-file handle the URI is built on, chosen by one byte
+// of the input:
+//   bit 2: a piece of the input, taken when it is empty (no path) or a
+//          well-formed path of any nodes (the platform's handles carry no
+//          other); when it is not taken, or the bit is clear:
+//   bit 1: a PXE child (ends in its IP node), else an HTTP boot child of the
+//          same interface (ends in a URI node);
+//   bit 0: that child's IP node is IPv6, else IPv4.
+fuzz::Bytes InterfacePath(fuzz::Input &In) {
+  const UINT8 Shape = In.U8();
+  if (Shape & 4) {
+    fuzz::Bytes Given = In.Piece();
+    if (Given.empty() || WellFormed(Given)) return Given;
+  }
+  const sim::MacAddress Mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  const sim::IpVersion Version = Shape & 1 ? sim::IpVersion::V6 : sim::IpVersion::V4;
+  if (Shape & 2) return sim::PathOf({sim::PciNodePath(3, 0), sim::MacNode(Mac), sim::ZeroIpNode(Version)});
+  return sim::HttpBootChildPath(3, 0, Mac, Version);
 }
 
 }  // namespace
@@ -31,22 +52,7 @@
   fuzz::Input In(Data, Size);
   sim::Platform P;
   sim::NetworkStack Net{P};
-  // The interface the URI is built on: an HTTP boot child (ends in a URI
-  // node) or the same interface as a PXE child (ends in its IPv4 node).
-  const UINT8 Shape = In.U8();
-  fuzz::Bytes Path = sim::HttpBootChildPath(3, 0, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56},
-                                           Shape & 1 ? sim::IpVersion::V6 : sim::IpVersion::V4);
-  if (Shape & 2) {
-    Path.resize(Path.size() - 8);
-    Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
-  }
-  // Or a load-file handle whose path comes from the input: a well-formed
-  // path of any nodes (the platform's handles carry no other), or none.
-  if (Shape & 4) {
-    fuzz::Bytes Given = In.Piece();
-    if (Given.empty() || WellFormed(Given)) Path = Given;
-  }
-  Net.AddLoadFile(Path);
+  Net.AddLoadFile(InterfacePath(In));
   P.Pcd().Declare(389, sim::PcdType::Bool, 0);
   P.Pcd().Declare(563, sim::PcdType::Uint32, 7);
   fuzz::FuzzController Controller(In);
